The open token fuzz target hardly tests the check on a genuine MAC, because mutated input almost never carries one. A freshly minted token is only confirmed as admitted up to its expiry. Nothing confirms the fields reported for it, nor that a token one bit or one byte away from it is refused. The bytes that the MAC covers are not compared with the payload either. For well-formed inputs, the target should abort when any of these goes wrong, so that fuzzing exercises the check beyond the seed tokens. Existing checks must stay as strict.

The target derives `genuine` by minting a token from the parsed fields and comparing it with the input, then requires `admitted` to agree with that and with the expiry. That rule is sound, but most inputs exercise only one side of it. A mutated payload has a wrong MAC almost without exception, so `genuine` is false and `admitted` must be false. The final requirement, which compares `admitted_token` with `token`, starts with `!admitted ||`, so it is satisfied without looking at a field. In practice only a seed token that survives unchanged, or one very like it, gets as far as the field comparison.

The minted token is the way out, because it is genuine by construction for whatever room id and expiry the fuzzer has put in the payload. Today it is passed to `accepts` at `token.expiry_seconds` and again one second later, and neither call asks for the token's fields. If I pass an `OpenToken` to the first call and compare it with the parsed one, the fields are verified for each well-formed input in a build with token support. The same comparison serves the input itself at the end, so I put it into `same_fields` and use it in both places. It compares the same three fields as now: version, room id and expiry.

The other thing a genuine token offers is its near misses. A random payload is far from genuine in its MAC, so refusing it says little about whether each byte matters. I therefore take the minted token and try it one byte short, one byte long, and with a single bit flipped. These calls use 0 as the current time. An unsigned expiry is never before 0, so a refusal can only come from the token's form or its MAC, and an expired input cannot hide a wrong acceptance.

I could flip a bit in each byte of the token in turn, but that costs 41 or 45 additional checks per input, most of them with an HMAC, and a fuzz target lives on its throughput. Instead, the first two MAC bytes of the input choose the byte and the bit. Those bytes are otherwise only checked to survive being written back and compared with the minted MAC, so the fuzzer can vary them freely without disturbing the room id or the expiry. Both token lengths are below 256, so the first MAC byte modulo the length can reach each position.

The remaining gap concerns `open_token_signed_bytes`. The header says that it gives the label followed by the token's bytes before the MAC, yet the parsed block checks only that `open_token_write` reproduces the payload. Minting and checking probably share the same signed bytes, so a field left out of them could go unnoticed when a token is merely minted and accepted. I compare the result directly with the label and the payload. This needs no key, so it goes before the `fixed_key` call and also runs where that returns null.

Take a 41-byte version 1 payload whose MAC is all zeros. At present it parses, is written back, is not genuine and is not admitted, while its minted counterpart is accepted without its fields being read. With the new checks, its signed bytes must be 23 long: 14 for the label and 9 for the version and expiry. The minted token must report version 1, room id 0 and the same expiry. It is then refused at lengths 40 and 42, and again at 41 with bit 0 of byte 0 flipped, which turns version 1 into 0.

Now take a 45-byte version 2 payload for room 5 whose MAC starts with 46 and 3. Today nothing tries its minted token for a different room. With the new checks, 46 modulo 45 selects byte 1, the low byte of the room id, and 3 selects the bit worth 8. The altered token names room 13 with a MAC made for room 5, and `accepts` must refuse it.

There are two details to get right. The scratch buffer needs one byte more than `OPEN_TOKEN_ROOM_BYTES`, so that the overlong attempt on a version 2 token reads only memory that belongs to it, and it is zeroed so that the extra byte is defined. The length attempts also have to come before the bit flip, otherwise they would test two faults at once. The comment at the top should describe the wider scope. The seed tokens should be replayed once through the target, in builds with and without token support.

@@ -1,7 +1,10 @@
 // The open token parser and check as a fuzz target: whatever bytes arrive as an open's
 // payload, parsing accepts exactly the token layouts (any room, one room) and gives back the
 // bytes it read, and the check admits exactly the tokens the key itself would mint,
-// unexpired, and says which. Any other outcome aborts.
+// unexpired, and says which. The bytes the MAC covers are the label and the payload up to the
+// MAC. Input almost never carries a genuine MAC, so where the build can mint, a token is also
+// made from each well-formed input's fields, and it and its near misses are put to the check.
+// Any other outcome aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,32 @@
     return made ? &key : nullptr;
 }
 
+bool same_fields(const OpenToken& a, const OpenToken& b) {
+    return a.version == b.version && a.room_id == b.room_id &&
+           a.expiry_seconds == b.expiry_seconds;
+}
+
+// What the MAC of a parsed payload covers: the label, then the payload up to the MAC.
+void require_signed_bytes(const OpenToken& token, const uint8_t* data, size_t size) {
+    uint8_t covered[OPEN_TOKEN_ROOM_SIGNED_BYTES];
+    size_t before_mac = size - OPEN_TOKEN_MAC_BYTES;
+    require(open_token_signed_bytes(token, covered) == OPEN_TOKEN_LABEL_BYTES + before_mac);
+    require(memcmp(covered, OPEN_TOKEN_LABEL, OPEN_TOKEN_LABEL_BYTES) == 0);
+    require(memcmp(covered + OPEN_TOKEN_LABEL_BYTES, data, before_mac) == 0);
+}
+
+// A minted token one byte shorter, one byte longer or one bit different is refused. The time
+// is 0, so that the expiry is never the reason; the input's MAC bytes choose the bit.
+void require_near_misses_refused(const OpenKey& key, const uint8_t* minted, size_t length,
+                                 const OpenToken& input) {
+    uint8_t altered[OPEN_TOKEN_ROOM_BYTES + 1] = {};
+    memcpy(altered, minted, length);
+    require(!key.accepts(altered, length - 1, 0));
+    require(!key.accepts(altered, length + 1, 0));
+    altered[input.mac[0] % length] ^= static_cast<uint8_t>(1u << (input.mac[1] % 8));
+    require(!key.accepts(altered, length, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,7 @@
         uint8_t written[OPEN_TOKEN_ROOM_BYTES];
         require(open_token_write(token, written) == size);
         require(memcmp(written, data, size) == 0);
+        require_signed_bytes(token, data, size);
     }
     const OpenKey* key = fixed_key();
     if (key == nullptr) return 0;  // a build without token support parses only
@@ -59,14 +89,15 @@
             memcpy(minted, any_room, sizeof any_room);
         }
         genuine = memcmp(minted, data, size) == 0;
-        // What the key mints it also admits, until the expiry has passed.
-        require(key->accepts(minted, length, token.expiry_seconds));
+        require_near_misses_refused(*key, minted, length, token);
+        // What the key mints it also admits, with the same fields, until the expiry has passed.
+        OpenToken minted_token{};
+        require(key->accepts(minted, length, token.expiry_seconds, &minted_token));
+        require(same_fields(minted_token, token));
         require(token.expiry_seconds == UINT64_MAX ||
                 !key->accepts(minted, length, token.expiry_seconds + 1));
     }
     require(admitted == (genuine && token.expiry_seconds >= NOW_SECONDS));
-    require(!admitted ||
-            (admitted_token.version == token.version && admitted_token.room_id == token.room_id &&
-             admitted_token.expiry_seconds == token.expiry_seconds));
+    require(!admitted || same_fields(admitted_token, token));
     return 0;
 }
